The folder picker reports one loading state for two kinds of background work: listing a folder and testing a pasted link. The tests do not cover both being out at once, so a regression that stops loading when the first one returns would go unnoticed. Please cover the overlap in both orders of return. Loading must last until both are back, the list must get the listing's folders, and the link must be reported as working. The shared teardown should also release any listing still held, whichever folder it is for, rather than a fixed set of names.

The lister has one `loading` property for two independent activities. In the class header, `loading()` is `m_listPending || m_linkTestsRunning > 0`, so it should be true while either a listing or a link test is out. The interesting case is the overlap: a user opens a folder and pastes a link before the listing is back. The present tests probably use the two only one after the other, so a simplification to one shared flag, cleared by whichever result arrives first, could pass them.

The overlap has two orders, and each guards a different half of that expression. If the link test returns first, only `m_listPending` keeps `loading()` true. If the listing returns first, only `m_linkTestsRunning` does. One order alone would leave the other half unchecked, so I want two cases. Both start the same way, with `load("A")` followed by `useLink("GoodFolder12")`, and both wait until each listing has started before any gate opens. The gate then decides which result comes back first.

Here are the values for the first order. After both calls `m_listPending` is true and `m_linkTestsRunning` should be 1. Opening the gate for `GoodFolder12` lets the link test finish, `linkWorked` fires, and the counter should drop to 0. `loading()` must still be true because `A` is out, and `folders()` must still be empty, because a link test does not fill the list. When `A` opens, loading ends and the names are `A one` and `A two`. A single shared flag would already give false after the link result, and the case would fail there.

In the second order, `A` opens first. I wait for `folders()` to become non-empty instead of waiting for loading to end, since loading must not end yet. At that moment the names are `A one` and `A two`, `loading()` is true and the `linkWorked` spy has counted 0. After `GoodFolder12` opens, loading ends, the spy has counted 1 and its argument is `GoodFolder12`. Checking the names again at the end also shows that the late link result does not overwrite a list that is already filled.

The gate needs a small addition before these cases are safe. `TearDown` opens the gates for exactly four folders: `root`, `A`, `B` and `fail:no`. A held listing waits on `m_open.count(folder) > 0` with no timeout. Suppose an assertion fails while `GoodFolder12` is still held. The present `TearDown` never inserts that name, the count stays 0, and the background task keeps waiting on a condition variable that belongs to a fixture about to be destroyed. A plain test failure could then turn into a hang or a crash.

Adding `GoodFolder12` to the list in `TearDown` would fix this one name, but the next test with a new folder would need the same change, and forgetting it would only show when something else fails. I prefer to let `Gate` open for every folder at once. A boolean `m_allOpen`, set under `m_lock` and followed by `notify_all`, joins the wait condition, so it releases `GoodFolder12` as well as `A`. It also covers a task that reaches the gate only after the call, because the predicate is checked before the wait blocks. `open(folder)` keeps its meaning, so the tests still control order by folder.

This does not make `TearDown` wait for released tasks to finish. It does not do that today either, and I leave that alone. What changes is which listings are released, and the four names released today are still among them.

For timing I avoid fixed sleeps in the new cases. Each intermediate state has a positive event to wait for: the `linkWorked` count in one order and the non-empty list in the other. Each wait has the limit of 5000 ms. I pass the bare folder ID to `useLink`, because how links are parsed is not the subject here. No more than two listings are held at a time, so the cases need only two background threads.

@@ -26,7 +26,7 @@
                 std::unique_lock lock(m_lock);
                 m_started.insert(folder);
                 m_changed.notify_all();
-                m_changed.wait(lock, [&] { return m_open.count(folder) > 0; });
+                m_changed.wait(lock, [&] { return m_allOpen || m_open.count(folder) > 0; });
             }
             {
                 std::lock_guard lock(m_lock);
@@ -43,6 +43,12 @@
         m_open.insert(folder);
         m_changed.notify_all();
     }
+    // Opens the gate of every folder, also for listings that have yet to reach it.
+    void openAll() {
+        std::lock_guard lock(m_lock);
+        m_allOpen = true;
+        m_changed.notify_all();
+    }
     bool started(const QString& folder) { return waitFor(m_started, folder); }
     bool returned(const QString& folder) { return waitFor(m_returned, folder); }
 
@@ -57,6 +63,7 @@
     std::set<QString> m_started;
     std::set<QString> m_returned;
     std::set<QString> m_open;
+    bool m_allOpen = false;
 };
 
 QStringList names(const DriveFolderLister& lister) {
@@ -71,8 +78,7 @@
     void SetUp() override { lister.setListing(gate.listing()); }
     void TearDown() override {
         // Let every listing still held end, so no task outlives the gate.
-        for (const char* folder : {"root", "A", "B", "fail:no"})
-            gate.open(QString::fromLatin1(folder));
+        gate.openAll();
     }
 
     Gate gate;
@@ -179,6 +185,37 @@
     }
 }
 
+TEST_F(DriveFolderListerTest, KeepsLoadingWhenALinkTestReturnsBeforeTheListing) {
+    QSignalSpy worked(&lister, &DriveFolderLister::linkWorked);
+    lister.load("A");
+    ASSERT_TRUE(lister.useLink("GoodFolder12"));
+    ASSERT_TRUE(gate.started("A") && gate.started("GoodFolder12"));
+    gate.open("GoodFolder12");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worked.count() == 1; }, 5000));
+    EXPECT_TRUE(lister.loading()) << "the listing is still out";
+    EXPECT_TRUE(lister.folders().isEmpty());
+    gate.open("A");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lister.loading(); }, 5000));
+    EXPECT_EQ(names(lister), (QStringList{"A one", "A two"}));
+}
+
+TEST_F(DriveFolderListerTest, KeepsLoadingWhenTheListingReturnsBeforeALinkTest) {
+    QSignalSpy worked(&lister, &DriveFolderLister::linkWorked);
+    lister.load("A");
+    ASSERT_TRUE(lister.useLink("GoodFolder12"));
+    ASSERT_TRUE(gate.started("A") && gate.started("GoodFolder12"));
+    gate.open("A");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lister.folders().isEmpty(); }, 5000));
+    EXPECT_EQ(names(lister), (QStringList{"A one", "A two"}));
+    EXPECT_TRUE(lister.loading()) << "the link test is still out";
+    EXPECT_EQ(worked.count(), 0);
+    gate.open("GoodFolder12");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lister.loading(); }, 5000));
+    ASSERT_EQ(worked.count(), 1);
+    EXPECT_EQ(worked.first().first().toString(), "GoodFolder12");
+    EXPECT_EQ(names(lister), (QStringList{"A one", "A two"}));
+}
+
 TEST(DriveFolderListerLifetime, AListerGoneBeforeItsListingReturnsIsNotCalledBack) {
     Gate gate;
     auto lister = std::make_unique<DriveFolderLister>();
